The check that any record types nothing or one whole PC key spells out the two-byte key format by hand, with sizes, byte positions and casts, so it is hard to read. State it simply in terms of keys, accepting and rejecting exactly what it does today.

Today the test keeps the permitted scan codes as a `std::string` called `scans`, and for each record it takes `typed` apart. It accepts an empty string, one byte that is not zero, or two bytes where the first is zero and `scans.find(typed[1])` succeeds. The string is really a set of numbers, and storing it as characters forces the casts on 133 and 134, plus a comment to explain them. The format of an extended key is then written out again in the `whole` condition, although the file already has an `extended` helper for building such keys.

I would rather build the set of permitted keys once, before the loops, and ask whether `typed` is in it. The single-byte keys are the values 1 to 255, and the extended keys come from passing the same scan codes to `extended`. A named predicate holding the old condition would shorten the loop, but it would keep the byte positions and the casts. A `std::set<std::string>` compares complete strings, including embedded zero bytes, so it needs no special handling for the leading zero. It does need the `<set>` header.

Two bytes 0 and 72 pass today because the size is 2, the first byte is zero and 72 is in `scans`; with the set they pass because `extended(72)` is a member. A lone zero fails today, since it is neither a non-zero single byte nor two bytes long, and it fails with the set because the loop over single bytes starts at 1. Bytes 0 and 74 fail both ways, as 74 is not among the scan codes.

The empty string stays a separate condition, because typing nothing is not a key. The reason for refusing a lone zero is worth keeping, so its comment moves to where the set is built. The equivalence relies on `extended` giving a zero byte followed by the scan code as a `char`, including for 133 and 134, which is probably what it does, since the expected keys need the same form. The assertion and its message stay as they are, so a bad record is still reported in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,11 +151,14 @@
 // Whatever a record holds, it types nothing or one whole PC key: never a lone 0 (the first
 // half of an extended key) and no extended key that the PC keyboard lacks.
 TEST(WindowsConsoleKeys, EveryRecordTypesNothingOrOneWholePcKey) {
-  // The scan codes an extended key may carry, the same ones the table above expects. The last two
-  // need the cast because 133 and 134 do not fit a signed char, and a braced list refuses to
-  // narrow them.
-  const std::string scans = {15, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83,
-                             static_cast<char>(133), static_cast<char>(134)};
+  // The whole PC keys: any single byte but 0, and the extended keys that the table above expects.
+  // A lone zero is no key, since a reader that meets it goes on to take the next byte as a scan
+  // code, and so would swallow the following key.
+  std::set<std::string> pcKeys;
+  for (int code = 1; code < 256; ++code) pcKeys.insert(std::string(1, static_cast<char>(code)));
+  for (int scan : {15, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134}) {
+    pcKeys.insert(extended(scan));
+  }
   // Picked at the edges: 0, control codes, 0x7F, the range from 0x80 that code page 437 numbers
   // differently from Unicode, half of a surrogate pair and the last 16-bit value.
   const char16_t characters[] = {0, 1, 9, 10, 13, 26, 27, 'a', 0x7F, 0x80, 0x9B, 0xA0, 0xE9, 0x2248, 0x2190, 0xD800, 0xFFFF};
@@ -169,11 +173,7 @@
           ConsoleInputRecord r = keyDown(static_cast<uint16_t>(key), ch, state);
           r.keyDown = down;
           const std::string typed = console::pcKeyOf(r);
-          // A zero is allowed only as the first of two bytes, since a reader that meets it goes on
-          // to take the next byte as a scan code. A lone zero would make it swallow the following
-          // key.
-          const bool whole = typed.empty() || (typed.size() == 1 && typed[0] != '\0') ||
-                             (typed.size() == 2 && typed[0] == '\0' && scans.find(typed[1]) != std::string::npos);
+          const bool whole = typed.empty() || pcKeys.count(typed) != 0;
           // Stops at the first bad record, as one wrong rule could otherwise report thousands of
           // them.
           ASSERT_TRUE(whole) << "key " << key << " char " << static_cast<int>(ch) << " state " << state << " down "
